The time-dependent CandyMagic tests place stored times at a fixed distance from now and check one moment. None of them follows the same player while the clock moves on, so a mistake that only appears between one call and the next could slip through. Please cover these sequences: spent lives coming back, unlimited lives running out, the prize wheel and discount closing and reopening, and a daily sign-in streak that passes day seven and a month end and is then broken by a missed day. Game behaviour and the existing checks stay as they are.

The comment at the top of the file describes the method used so far: the fixture's now is the clock the game reads, and stored times are set relative to it. That suits boundary tables, because each row builds its state directly. It also means that the state under test is assigned by the test and does not come from an earlier call. What I want to add is the other half, where one call writes a clock, time goes by, and a later call reads what the first one left.

The economy fixture already makes this cheap. Its handler for of_get_current_time_seconds captures the fixture and returns now on every call, so changing now is enough for the game to see a later time. I only need a small helper in LivesTest, pass_time, which adds seconds to now. Writing now += 899 in each test would work equally well, but a named helper makes a sequence read as a sequence, and the comment at the top can refer to it.

I considered turning the sequences into more rows of the existing tables. That does not fit, because a row describes a stored state and its result, while here the stored state is itself the result of the previous step. Assigning it by hand would remove exactly the connection I want to check. Separate tests are therefore the better shape, and the tables can stay untouched.

The first sequence concerns lives. A new CandyMagic has 5 lives and a refill clock of 0. Two calls of of_use_life_do at the same now should leave 3 lives and a clock standing at now, since spending from full starts the interval. I make both calls in the same second on purpose. Whether a later spend from a partly filled stock leaves the clock alone is probably true, but I would rather not rest a check on it.

From there the numbers follow from the 900 s interval. After 899 s the countdown reads 0:01 and of_cal_life returns false. One second later it reads 0:00, of_cal_life returns true, there are 4 lives, and the countdown is back at 15:00 because no remainder is left. This exact second matters: the text and the refill have to agree on it, or the player would look at 0:00 without getting the life.

The second life is collected late, after 1000 s. That is one whole interval with 100 s over, and the life fills the stock to 5. The remainder must then be dropped, so last_life_second equals now and the text is F. I clear the recorded calls after the two spends, so the event list should hold exactly two refill events, both with C:1, the first with A:4 and the second with A:5. The stored pub_life should be 5, which shows that the last refill is saved as well.

The second sequence covers unlimited lives. With 3 lives and a one-hour grant, of_add_life_free fills the stock to 5 and sets the end to now + 3600. After 3475 s there are 125 s left, so the text is 2:05. After 3600 s the period is still free, because the end second belongs to it, and spending takes nothing. One second later the period is over, the text is F, and spending leaves 4 lives with a fresh 15:00. I do not check the text at the moment of the grant, because how exactly 3600 s is formatted is a separate question.

The third sequence covers the two offers. I set the wheel clock and the discount clock through of_cal_other_second, in two calls at the same now, instead of assigning the fields. The discount is then open up to and including second 3600 and closed at 3601, while the wheel is still unavailable at 7199 and ready at 7200. Following both clocks on one timeline also shows that neither expiry disturbs the other.

The same test then closes the discount early. The end flag stores a start that lies 3601 s in the past, and the weekly restart counts from that stored start. The restart is therefore due 604800 - 3601 = 601199 s after the early close, and not a full week after it. At 601198 s a call with no flags leaves the discount closed. One second later it is still closed until of_cal_other_second is called, and that call opens it. No single row can show this relation, because it joins the value one call writes to the limit another call applies.

The sign-in needs a different kind of time. SignInTest defines of_get_today_number and of_get_yesterday_number once in its constructor, as 20240310 and 20240309, so each of its tests starts on the same day. Moving now would not change those answers. I move the two definitions into set_days and call it from the constructor with the same two numbers. The registry documents define as replacing an existing method, so a test can call set_days again for the next day, and tests that do not call it keep the dates they have today.

For the streak I choose nine dates in a row from 20240225 to 20240304. They run past day 7, so the offers should be 1 to 7, then 1 and 2. They also include the step from 20240229 to 20240301. With today set to 20240301 and yesterday to 20240229, a sign-in stored on the leap day must count as yesterday and offer day 6. An implementation that compared today - 1 with the stored date would look for 20240300 and fall back to day 1. With only 20240310 and 20240309 defined, that mistake would go unnoticed, because those two numbers differ by one.

On each date I ask for the day, sign in, and ask again, which should give the day, the same day, and -1. At the end the coins should be 1022: the seven days are worth 0, 2, 3, 3, 3, 4 and 5, which makes 20, and the second round adds 0 and 2. I leave the total of lives out, because it climbs far above the maximum in one object and whether every path keeps such a surplus is not the point of this test. Finally I skip 20240305 and ask on 20240306, where the streak must start over at day 1.

Two comments have to follow the change. The one at the top says how the tests handle time, so it should mention that some of them move the clock. The one above SignInTest says that today and yesterday are fixed, which is true only until a test calls set_days. Its reason for using two numbers, that the sign-in does no calendar arithmetic of its own, remains and is what the month-end case relies on.

Nothing outside this test file needs to change. The helpers are protected members of fixtures used here, and the new tests call only public members of CandyMagic together with the existing fixture functions. I take the expected values from the rules that the header and the present tests state, so the new tests should pass with the game code as it is. If one fails, two of those rules probably disagree at the point where one call hands over to the next, and that is the situation these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of CandyMagic that depend on time: regaining and spending lives, unlimited
  * lives, the prize wheel and discount clocks, push delays and the daily sign-in. The fixture's now
- * is the clock that the game reads, and the tests set stored times relative to it, so no real time
- * passes. Results are read from the fields, from the events sent to the fake Java side and from
- * the records folder. One life takes 900 s to come back, and regaining stops at 5.
+ * is the clock that the game reads. The tests set stored times relative to it or move it on with
+ * pass_time, so no real time passes. Results are read from the fields, from the events sent to the
+ * fake Java side and from the records folder. One life takes 900 s to come back, and regaining
+ * stops at 5.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // Any content counts as a save, so a test that looks at several cases has to empty the record
     // before each one.
     bool saved() const { return !stored().empty(); }
+    // Lets the game's clock run on between two calls.
+    void pass_time(std::int64_t seconds) { now += seconds; }
 };
 
 TEST_F(LivesTest, RefillAddsWholeIntervalsAndKeepsTheRest) {
@@ -105,6 +108,33 @@
     EXPECT_EQ(magic().of_get_life_second_string(), "15:00");
 }
 
+// Follows two spent lives until both are back. The first returns in the very second in which the
+// countdown reaches 0:00. The second is collected 100 s late, and full lives drop that rest.
+TEST_F(LivesTest, SpentLivesComeBackAsTimePasses) {
+    magic().of_use_life_do();
+    magic().of_use_life_do();
+    EXPECT_EQ(magic().pub_life, 3);
+    java.registry().clear_calls();
+
+    pass_time(899);
+    EXPECT_EQ(magic().of_get_life_second_string(), "0:01");
+    EXPECT_FALSE(magic().of_cal_life());
+    pass_time(1);
+    EXPECT_EQ(magic().of_get_life_second_string(), "0:00");
+    EXPECT_TRUE(magic().of_cal_life());
+    EXPECT_EQ(magic().pub_life, 4);
+    EXPECT_EQ(magic().of_get_life_second_string(), "15:00");
+
+    pass_time(1000);
+    EXPECT_TRUE(magic().of_cal_life());
+    EXPECT_EQ(magic().pub_life, 5);
+    EXPECT_EQ(magic().last_life_second, now);
+    EXPECT_EQ(magic().of_get_life_second_string(), "F");
+    EXPECT_EQ(events("T0P"), (std::vector<std::string>{"U:u7;M:0;G:12; E:8; C:1;A:4;O:0",
+                                                       "U:u7;M:0;G:12; E:8; C:1;A:5;O:0"}));
+    EXPECT_EQ(PF::key(stored(), "pub_life"), "5");
+}
+
 // Unlimited play works even with no life in stock: the call still returns 1, takes nothing and
 // sends no event, but it does save. 3725 s are 1 h, 2 min and 5 s.
 TEST_F(LivesTest, NothingIsSpentDuringUnlimitedLives) {
@@ -166,6 +196,26 @@
     EXPECT_EQ(magic().life_free_second, INT64_MAX);
 }
 
+// One hour of unlimited lives, played to its end: the last free second takes nothing, and the next
+// one takes a life from the stock that the grant has filled.
+TEST_F(LivesTest, UnlimitedLivesRunOutAsTimePasses) {
+    magic().pub_life = 3;
+    magic().last_life_second = now;
+    magic().of_add_life_free(1);
+    pass_time(3475);
+    EXPECT_EQ(magic().of_get_life_second_string(), "2:05");
+    pass_time(125);
+    EXPECT_TRUE(magic().is_life_free_time());
+    magic().of_use_life_do();
+    EXPECT_EQ(magic().pub_life, 5);
+    pass_time(1);
+    EXPECT_FALSE(magic().is_life_free_time());
+    EXPECT_EQ(magic().of_get_life_second_string(), "F");
+    magic().of_use_life_do();
+    EXPECT_EQ(magic().pub_life, 4);
+    EXPECT_EQ(magic().of_get_life_second_string(), "15:00");
+}
+
 TEST_F(LivesTest, TimerText) {
     struct Case {
         std::int64_t lives;
@@ -245,6 +295,32 @@
         EXPECT_EQ(magic().last_discount_second, now + c.discount_after);
         EXPECT_EQ(saved(), c.saves) << c.tiger << c.start << c.end << " " << c.discount_before;
     }
+}
+
+TEST_F(LivesTest, OffersCloseAndReopenAsTimePasses) {
+    magic().of_cal_other_second(true, false, false);
+    magic().of_cal_other_second(false, true, false);
+    pass_time(3600);
+    EXPECT_TRUE(magic().is_discount_enabled());
+    pass_time(1);
+    EXPECT_FALSE(magic().is_discount_enabled());
+    pass_time(7199 - 3601);
+    EXPECT_FALSE(magic().is_tiger_enabeld());
+    pass_time(1);
+    EXPECT_TRUE(magic().is_tiger_enabeld());
+
+    // Ending the discount early stores a start 3601 s ago, and the week counts from that start.
+    magic().of_cal_other_second(false, true, false);
+    EXPECT_TRUE(magic().is_discount_enabled());
+    magic().of_cal_other_second(false, false, true);
+    EXPECT_FALSE(magic().is_discount_enabled());
+    pass_time(604800 - 3601 - 1);
+    magic().of_cal_other_second(false, false, false);
+    EXPECT_FALSE(magic().is_discount_enabled());
+    pass_time(1);
+    EXPECT_FALSE(magic().is_discount_enabled());  // time alone does not open it
+    magic().of_cal_other_second(false, false, false);
+    EXPECT_TRUE(magic().is_discount_enabled());
 }
 
 TEST_F(LivesTest, NotificationDelays) {
@@ -277,13 +353,14 @@
     }
 }
 
-// Fixes today and yesterday, because the sign-in compares stored dates with these two numbers and
-// does no calendar arithmetic of its own.
+// Fixes today and yesterday until a test calls set_days. Both are given, because the sign-in
+// compares stored dates with these two numbers and does no calendar arithmetic of its own.
 class SignInTest : public LivesTest {
 protected:
-    SignInTest() {
-        java.define("of_get_today_number", "()J", JavaValue(std::int64_t{20240310}));
-        java.define("of_get_yesterday_number", "()J", JavaValue(std::int64_t{20240309}));
+    SignInTest() { set_days(20240310, 20240309); }
+    void set_days(std::int64_t today, std::int64_t yesterday) {
+        java.define("of_get_today_number", "()J", JavaValue(today));
+        java.define("of_get_yesterday_number", "()J", JavaValue(yesterday));
     }
     void sign(const std::string& date, const std::string& count) {
         dir.write(CandyMagic::signed_record, "[date]" + date + "[date]\r\n[count]" + count + "[count]\r\n");
@@ -349,6 +426,29 @@
         EXPECT_EQ(m.of_everyday_signed_do(), -1);
         EXPECT_EQ(m.pub_money1, 1000 + c.coins);
     }
+}
+
+// One player signs in on nine days in a row. The dates pass day 7 and the end of February, where
+// the numbers of two neighbouring days differ by more than one.
+TEST_F(SignInTest, StreakRunsPastAWeekAndAMonthEnd) {
+    const std::int64_t dates[] = {20240225, 20240226, 20240227, 20240228, 20240229,
+                                  20240301, 20240302, 20240303, 20240304};
+    std::int64_t yesterday = 20240224;
+    int days_signed = 0;
+    for (std::int64_t today : dates) {
+        set_days(today, yesterday);
+        const int day = days_signed % 7 + 1;
+        EXPECT_EQ(magic().of_everyday_signed_count(), day) << today;
+        EXPECT_EQ(magic().of_everyday_signed_do(), day) << today;
+        EXPECT_EQ(magic().of_everyday_signed_count(), -1) << today;
+        yesterday = today;
+        ++days_signed;
+    }
+    // Days 1 to 7 give 20 coins together, and day 2 of the next round gives 2 more.
+    EXPECT_EQ(magic().pub_money1, 1022);
+    // 20240305 is missed, so the streak starts over.
+    set_days(20240306, 20240305);
+    EXPECT_EQ(magic().of_everyday_signed_count(), 1);
 }
 
 TEST_F(SignInTest, ASignInThatCannotBeRecordedGrantsNothing) {
